When the transcript test finds that a script altered the data root, its failure is hard to use. It prints two whole collections of file names and contents, and the reader must find the difference alone. We want that failure to say which files were added, which were removed and which have different content. For a file whose content differs, it should also say where the first difference lies and how large the file was before and after. The check must stay as strict as it is today, and the new report needs its own test with known inputs.

The transcript test compares the data root before and after a script with `EXPECT_EQ(FilesOf(DataRoot()), before)`. As a check this is right: any added, missing or altered file makes the two maps unequal. The weakness is in what a failure shows. GoogleTest prints both operands, and here each operand is a map from relative file name to the complete content of that file. The one fact that matters, namely which file differs, is somewhere inside two long dumps.

The fixture makes this worse. The data root holds the results of analysing several profiles, so it probably contains many files, and some of them are probably binary or at least long. GoogleTest also cuts off the printing of large containers, so a difference in a later file may not be printed at all. The golden comparison just above does not have this problem, because GoogleTest already gives a line diff for two multi-line strings. I therefore leave that comparison alone and work only on the data root check.

I add a function, `ChangesOf`, that takes the two maps and returns text with one line per differing file. It walks `before` first. A name that `after` lacks gives a "removed" line, and a name whose content differs gives a "changed" line. It then walks `after` and gives an "added" line for each name that `before` lacks. Equal files produce nothing, so two equal maps give an empty string.

I considered asserting that this text is empty and dropping the map comparison. The result would be equivalent, but the strictness of the test would then rest on my helper being correct. Instead I keep the comparison of the maps as the condition, `EXPECT_TRUE(after == before)`, and stream the text as the failure message. If the helper ever had a mistake, the message would be poor, but a changed data root would still fail the test. `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, because `EXPECT_EQ` would still print both maps in front of the message.

For a changed file I do not print the content, since that would bring back the original problem for a large or binary file. A byte position and the two sizes are enough to tell a rewritten value from appended data. The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That matters when one content is a prefix of the other: the form with three iterators could read past the end of a shorter `after` content. This use needs `<algorithm>`.

Take the `Common.cfg` that the test writes, `[Temp]\nDataFolderMoved=1\n`, and suppose that a script turned the 1 into a 0. At present the failure prints both maps, with this file as one entry among the others. With the new lines the message contains `changed Common.cfg at byte 23 (25 bytes before, 25 after)`. The position counts from zero: the section line takes 7 bytes and `DataFolderMoved=` takes 16, so the digit is at 23.

A second example is a log that grows from `one\n` to `one\ntwo\n`. The common part is the whole old content, so the line reads `changed log.txt at byte 4 (4 bytes before, 8 after)`. A first difference equal to the old size, together with a larger new size, shows that something was appended. An added file that is empty must still be named, and it is, because the second loop looks only at names. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a file that became unreadable would probably appear as changed with 0 bytes after.

The maps must be read once each for the message and the condition to agree. I therefore store the second `FilesOf(DataRoot())` result in `after` and use it for both. Calling `FilesOf` again inside the message could describe a different state from the one that was compared, and it would read the files twice.

The report only appears when something has gone wrong, so a passing run would never exercise its text. A separate test with hand-written maps should pin it down. It covers a changed byte, an appended line, a removed file, an added empty file and an untouched file that must not appear. It also checks that comparing a map with itself gives an empty text. The order is fixed by the sorted maps, with added files last, so the test can compare the whole string. The opening comment gains a sentence about the report.

@@ -1,8 +1,10 @@
 // The library driven from C through webreport over the fixture data root: each script's output
 // equals its committed transcript (QVX_UPDATE_GOLDENS=1 rewrites them), and afterwards every
 // file of the data root is as it was, none added, Common.cfg's moved-folder mark still there.
+// When the data root did change, the failure names each file that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,33 @@
   return files;
 }
 
+// What differs between two results of FilesOf, one line per file: removed and changed files in
+// name order, then the added ones. Byte positions count from 0. Empty when the two are equal.
+std::string ChangesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto at =
+          std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first -
+          content.begin();
+      changes += "changed " + name + " at byte " + std::to_string(at) + " (" +
+                 std::to_string(content.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " after)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes += "added " + file.first + "\n";
+    }
+  }
+  return changes;
+}
+
 class Transcript : public test::WebFixtureTest,
                    public ::testing::WithParamInterface<const char*> {};
 
@@ -44,7 +73,9 @@
     std::ofstream(golden, std::ios::binary) << output;
   }
   EXPECT_EQ(output, test::TempDir::ReadFile(golden));
-  EXPECT_EQ(FilesOf(DataRoot()), before);
+  // Not EXPECT_EQ: it would print the content of every file.
+  const auto after = FilesOf(DataRoot());
+  EXPECT_TRUE(after == before) << "The data root changed:\n" << ChangesOf(before, after);
 }
 
 TEST(WebreportHarness, ExitStatuses) {
@@ -68,6 +99,27 @@
   }
 }
 
+TEST(DataRootChanges, NamesEachDifferingFile) {
+  const std::map<std::string, std::string> before = {
+      {"Common.cfg", "[Temp]\nDataFolderMoved=1\n"},
+      {"gone.dat", "x"},
+      {"kept.dat", "same"},
+      {"log.txt", "one\n"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"Common.cfg", "[Temp]\nDataFolderMoved=0\n"},
+      {"added/empty.dat", ""},
+      {"kept.dat", "same"},
+      {"log.txt", "one\ntwo\n"},
+  };
+  EXPECT_EQ(ChangesOf(before, after),
+            "changed Common.cfg at byte 23 (25 bytes before, 25 after)\n"
+            "removed gone.dat\n"
+            "changed log.txt at byte 4 (4 bytes before, 8 after)\n"
+            "added added/empty.dat\n");
+  EXPECT_EQ(ChangesOf(before, before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, ::testing::Values("boundary", "tour", "reports"));
 
 }  // namespace
